While the new-item row is shown, a change of the source table's layout, such as a sort, loses every persistent index that points into that row. The index becomes invalid, so a current cell, a selection or an open editor there is dropped, although the row is still on screen below the data. Persistent indexes of the new-item row should come through a layout change still pointing at the same column of that row, wherever the row then stands. Indexes of ordinary rows should keep following their records as they do today.

The proxy shows one row that the source does not have, and `mapToSource()` says so by returning an invalid index whenever `isNewRow()` is true. That answer is right, since no source cell stands behind those cells. The trouble lies in who else asks the question. The constructor does nothing beyond passing `parent` on, so all handling of the source's signals is whatever `QIdentityProxyModel` sets up by itself.

For a layout change, `QIdentityProxyModel` collects the proxy's persistent indexes, maps each one to the source, keeps the results as persistent source indexes, and maps them back when the source says it has finished. This suits a proxy whose cells all have a counterpart. A cell of the new-item row maps to nothing, so nothing comes back, and the persistent index is changed to an invalid one. A debug build of Qt probably stops on an assertion there, because the base class takes it for granted that the mapping is valid.

Take a source with three rows and a persistent index at row 3, column 1, which is in the new-item row. The source sorts itself. Today the index is stored as an invalid source index, is mapped back to an invalid proxy index, and the holder loses its place. A persistent index at row 0, column 0, whose record moves to row 2, correctly ends at row 2, column 0. Only the extra row suffers.

The current index of a selection model and the indexes of open editors are persistent, so the likely effect is that the cursor or a half-typed value disappears from the new-item row. The program lets the user switch this row on with a button through `setNewRowShown()`, and it then stays while the table is in use. Whether that particular table is ever sorted still has to be checked, but any source may announce a layout change, and the proxy should survive it.

Returning some valid source cell from `mapToSource()` for the duration of the change is no answer: the index would then follow a real record and end in the wrong row. Repairing matters after the base class has finished is no better, because once a persistent index has been made invalid, the model has no way to find it and revive it. The new row's indexes therefore have to be kept apart before the base class touches them, which means that the proxy has to handle the two layout signals in place of the base class.

The constructor is the place for this, because the class declares no override for `setSourceModel()` and its interface need not grow for this. `QIdentityProxyModel::setSourceModel()` makes its connections between beginning and ending a reset, so by the time the proxy emits `modelReset` the base class is connected to the new source. At that point I disconnect the source's `layoutAboutToBeChanged` and `layoutChanged` from the proxy and connect my own handlers. On `modelAboutToBeReset`, `sourceModel()` is still the old source, so disconnecting there stops the proxy from listening to a model it no longer shows. An ordinary reset of the source goes through the same two steps and ends with a single set of handlers. Setting the same source again also ends that way, since the release is repeated just before connecting.

The first handler emits the proxy's own `layoutAboutToBeChanged` before it reads `persistentIndexList()`. The order matters: a selection model may create persistent indexes in response to that signal, and those have to be included. For each index I hold the proxy cell, the persistent source index and whether the cell is in the new row. The flag is needed because a record may vanish during the layout change, which makes its source index invalid too. Without the flag, that lost record could not be told from the new row, and its index would jump there.

The second handler builds the old and new lists and passes them to `changePersistentIndexList()` in one call, so that one index's new position cannot be confused with another's old one. A cell of the new row goes to `index(sourceRows(), column)`, and the others go through `mapFromSource()` as before. In the example, row 3, column 1 stays at row 3, column 1, and the record's index still moves from row 0 to row 2. If the source has only two rows after the change, the new-row index lands at row 2, column 1, which is where the row then stands.

The parents carried by the signals can be passed on as they are. The source is a flat table, so the only parent it can name is the root, and that is the same invalid index on both sides. The hint is passed on unchanged as well.

A test should hold a persistent index in the new-item row and one on a data row, sort the source, and check that the first keeps its row and column while the second follows its record. A second case should drop a record within a layout change, expecting the new row's index to move up and the dropped record's index to become invalid. A third should replace the source model, sort the old one, and check that the proxy emits no layout signals for it.

@@ -1,8 +1,67 @@
 #include "NewItemRowProxy.h"
+
+#include <memory>
+#include <vector>
 
 namespace ui {
 
-NewItemRowProxy::NewItemRowProxy(QObject *parent) : QIdentityProxyModel(parent) {}
+namespace {
+
+// A persistent index held across a change of the source's layout. A cell of
+// the new-item row has no source cell to follow, only its column.
+struct HeldCell {
+    QModelIndex cell;
+    QPersistentModelIndex source;
+    bool inNewRow;
+};
+
+} // namespace
+
+NewItemRowProxy::NewItemRowProxy(QObject *parent) : QIdentityProxyModel(parent)
+{
+    // The base class follows persistent indexes through a layout change by
+    // their source cells alone and loses those of the new-item row, so the
+    // source's layout signals are handled here in its place.
+    const auto held = std::make_shared<std::vector<HeldCell>>();
+
+    const auto releaseLayout = [this] {
+        if (!sourceModel())
+            return;
+        disconnect(sourceModel(), &QAbstractItemModel::layoutAboutToBeChanged, this, nullptr);
+        disconnect(sourceModel(), &QAbstractItemModel::layoutChanged, this, nullptr);
+    };
+    // The source is flat: the only parent it can name is the root, the same here.
+    const auto layoutStarts = [this, held](const QList<QPersistentModelIndex> &parents, LayoutChangeHint hint) {
+        // First the signal: its receivers may make persistent indexes of their own.
+        Q_EMIT layoutAboutToBeChanged(parents, hint);
+        held->clear();
+        const QModelIndexList cells = persistentIndexList();
+        for (const QModelIndex &cell : cells)
+            held->push_back({cell, QPersistentModelIndex(mapToSource(cell)), isNewRow(cell)});
+    };
+    const auto layoutEnds = [this, held](const QList<QPersistentModelIndex> &parents, LayoutChangeHint hint) {
+        QModelIndexList from;
+        QModelIndexList to;
+        for (const HeldCell &h : *held) {
+            from.append(h.cell);
+            to.append(h.inNewRow ? index(sourceRows(), h.cell.column()) : mapFromSource(h.source));
+        }
+        held->clear();
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged(parents, hint);
+    };
+
+    // A new source comes within a reset: the old one is still set at its
+    // start, and the base class is connected to the new one at its end.
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, this, releaseLayout);
+    connect(this, &QAbstractItemModel::modelReset, this, [this, releaseLayout, layoutStarts, layoutEnds] {
+        releaseLayout();
+        if (!sourceModel())
+            return;
+        connect(sourceModel(), &QAbstractItemModel::layoutAboutToBeChanged, this, layoutStarts);
+        connect(sourceModel(), &QAbstractItemModel::layoutChanged, this, layoutEnds);
+    });
+}
 
 int NewItemRowProxy::sourceRows() const
 {
@@ -57,6 +116,8 @@
     return this->index(row, column, index.parent());
 }
 
+// Invalid for the new-item row: the constructor's layout handlers hold its
+// cells apart for that reason.
 QModelIndex NewItemRowProxy::mapToSource(const QModelIndex &proxyIndex) const
 {
     if (isNewRow(proxyIndex))
